The document format tests compare only the bytes of the checked ranges. A range at the wrong offset passes whenever the same bytes stand there, and a malformed range can throw or show misleading text instead of failing clearly. The tables of documents should also pin where ranges and entities lie, and give the same offsets whether a text comes whole, line by line or in two chunks of whole lines. The email documents should get this too, quoted lines skipped included. Callers change text at these offsets, so the tests should hold the scanner to what formats.h promises.

The helper `shown` turns a `format_ranges` into a string by taking `document.substr(c.start, c.end - c.start)` for each range and adding a bar. Most expectations compare that string, so what they pin is the text of the ranges. The offsets themselves are lost on the way, although offsets are what the scanner actually returns.

The input `<a title="home">home</a>` shows the loss. The right ranges are 10-14 for the attribute and 16-20 for the element's text, and `shown` gives `home|home|`. If the scanner returned 10-14 twice, or the two ranges in reverse order, the string would still be `home|home|` and the comparison would pass.

Malformed ranges are also handled badly. When a range's end lies before its start, the subtraction wraps around and `substr` runs to the end of the document. When the start lies past the document's end, `substr` throws `std::out_of_range`, and the test dies with an exception that says nothing about which range was wrong. An end past the document is silently cut short, so it can look correct.

The header states the promises plainly: ranges are half-open, in text order, never overlapping and never empty, and an entity is passed over. I put those promises into one function, `broken_promise`, and let `shown` call it first. `shown` then returns a description such as `misplaced range: 10-14 10-14` in place of the bytes. The callers already compare the result with an expected string, so a broken promise fails there with its offsets printed, and no caller needs another assertion.

Touching ranges need care, because the header allows them: code mode splits identifiers that way. The order check therefore rejects a start only when it is less than the previous end, and equality passes. For `// parseUrlString` I expect 2-3, 3-8, 8-11 and 11-17, where each range starts exactly where the one before it ends. Pinning this keeps someone from later tightening the check into one that forbids touching.

For the offsets I want something that gtest prints readably. `checked_range` and `entity_reading` are plain structs with no comparison operators, and the header is not mine to extend here. I could compare fields in loops, but a failure would then show one number without its surroundings. A short rendering by `places`, such as `5-9`, with entities appended as `6-14=233`, compares with a plain `EXPECT_EQ` and shows the whole result on failure. The code point is written in decimal, and the cast to `unsigned long` makes the conversion explicit, because `std::to_string` has no overload for `char32_t` itself.

The second weakness lies in how `expect_rows` compares the two ways of giving a text. It checks the whole text and the line-by-line text against the same bytes, but never compares their positions with each other. Since `format_chunk` adds the chunk's offset to each position, the offsets are the very thing that chunked reading could get wrong. Comparing `places` of both readings closes that.

The header also says that a chunk is one or more whole lines, while `checked_by_lines` only ever gives single lines. A chunk of several lines that leaves a construct open is a different path from one line at a time, because state built up inside a chunk has to survive its end. I therefore cut each document in two after each line but the last, and expect the offsets of the whole reading. For a document of three lines that means two cuts, one after the first line and one after the second. A single-line document has no such cut, and an empty one has no line ends at all, so neither needs a special case.

To serve both readings I separate finding the line ends from feeding the chunks. `line_ends` returns one past each newline, or the document's size for a last line without one, and `in_chunks` feeds the text up to each given end. It sets `last` when the end equals the document's size, which is the condition the present loop uses. `checked_by_lines` keeps its name and signature and becomes a short call on top of these two.

The header names two exceptions to chunked and whole readings being the same: unclosed openings, and attributes of a tag continued from an earlier chunk. The comparison belongs in `expect_rows` for this reason. That function already requires the line-by-line reading to give the same bytes as the whole reading, so the documents in its tables are ones for which both should agree. Documents with unclosed openings probably have to stay with direct `checked_of` expectations, where no chunked comparison is made.

The email test gains the most from this. Today only the long message is read line by line, and only with default options. The run that skips quoted lines, the encoded subject, the body without headers and the mbox are read whole only. If `expect_rows` takes `format_options`, the same expected strings can move into a table, and each of these documents is then read in all three ways. The expected text stays as it is, and the two comments about headers and the mbox stay beside their rows.

The entity test checks the code points of all five entities but the position of the first one only. For `caf&eacute; &#233; &#x2019; &amp; &bogus;` the others lie at 12-18, 19-27, 28-33 and 34-41, and the single spaces between them are checked ranges of their own. One rendered string pins all of that. I also add a text of two lines with an entity on each, because `&amp;` on the second line must come out at 27-32 of the whole text and not at an offset within its own line. There each line starts with a tag, so no checked range runs across the line break and the expectation stays simple.

A small test of its own should state the offsets literally for one document per format, using a word that stands twice. In `$one$ one` with a newline, the checked range is 5-10, since tex keeps the newline, while the same text with backticks in markdown gives 5-9. That test also gives a chunk with a base of 100 and an output that already holds 2-5. The earlier range has to stay, and the new ones have to come out at 103-106 and 114-118 with the entity at 106-114.

In the markdown test where a fence is closed line by line, the start of the remaining range is pinned at 13 but its end is not. `prose` is five bytes, so the end is 18 and the newline is left out. The new expectations all follow from the header's contract or from documents already pinned here, so I expect the present scanner to meet them. If a cut did disagree with the whole reading, that would be a fault in the scanner, and the message names the byte of the cut.

@@ -1,6 +1,7 @@
 // The document formats: per mode a table of small documents with what is
 // checked, the unclosed openings that leave the rest as text, the same
-// ranges whether a text comes whole or line by line, and the mode choice.
+// ranges at the same offsets whether a text comes whole, line by line or cut
+// in two after any line, and the mode choice.
 #include "formats.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,47 @@
   std::string checked;  // the checked ranges' bytes, each range followed by '|'
 };
 
+// Where the ranges and entities lie: "0-3 11-12 entities 3-11=233", each
+// entity with its code point.
+std::string places(const format_ranges& r) {
+  std::string out;
+  const auto place = [&out](size_t start, size_t end) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(start) + "-" + std::to_string(end);
+  };
+  for (const checked_range& c : r.checked) place(c.start, c.end);
+  if (!r.entities.empty()) out += " entities";
+  for (const entity_reading& e : r.entities) {
+    place(e.start, e.end);
+    out += "=" + std::to_string(static_cast<unsigned long>(e.code_point));
+  }
+  return out;
+}
+
+// The first of formats.h's promises that the ranges break, or "": in text
+// order, never empty, never overlapping (two may touch), inside the text, and
+// entities passed over.
+std::string broken_promise(const format_ranges& r, size_t size) {
+  size_t at = 0;
+  for (const checked_range& c : r.checked) {
+    if (c.start < at || c.start >= c.end || c.end > size) return "misplaced range: " + places(r);
+    at = c.end;
+  }
+  at = 0;
+  for (const entity_reading& e : r.entities) {
+    if (e.start < at || e.start >= e.end || e.end > size) return "misplaced entity: " + places(r);
+    at = e.end;
+    for (const checked_range& c : r.checked) {
+      if (c.start < e.end && e.start < c.end) return "entity in a checked range: " + places(r);
+    }
+  }
+  return "";
+}
+
+// The checked ranges' bytes as a row has them, or the promise they break.
 std::string shown(const format_ranges& r, const std::string& document) {
+  const std::string broken = broken_promise(r, document.size());
+  if (!broken.empty()) return broken;
   std::string out;
   for (const checked_range& c : r.checked) out += document.substr(c.start, c.end - c.start) + "|";
   return out;
@@ -24,23 +65,48 @@
   return shown(format_text(choice, document, options), document);
 }
 
+// One past each line's '\n'; the document's size for a last line without one.
+std::vector<size_t> line_ends(const std::string& document) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < document.size(); at = ends.back()) {
+    const size_t newline = document.find('\n', at);
+    ends.push_back(newline == std::string::npos ? document.size() : newline + 1);
+  }
+  return ends;
+}
+
+// The document given in chunks that end at ends, its last chunk last.
+format_ranges in_chunks(format_choice choice, const std::string& document, const std::vector<size_t>& ends,
+                        format_options options = {}) {
+  format_state state = format_start(choice, options);
+  format_ranges out;
+  size_t at = 0;
+  for (size_t end : ends) {
+    format_chunk(state, std::string_view(document).substr(at, end - at), end == document.size(), out, at);
+    at = end;
+  }
+  return out;
+}
+
 // The document given one line at a time, its last line last.
 std::string checked_by_lines(format_choice choice, const std::string& document, format_options options = {}) {
-  format_state state = format_start(choice, options);
-  format_ranges out;
-  for (size_t at = 0; at < document.size();) {
-    size_t end = document.find('\n', at);
-    end = end == std::string::npos ? document.size() : end + 1;
-    format_chunk(state, std::string_view(document).substr(at, end - at), end == document.size(), out, at);
-    at = end;
-  }
-  return shown(out, document);
-}
-
-void expect_rows(format_choice choice, const std::vector<row>& rows) {
+  return shown(in_chunks(choice, document, line_ends(document), options), document);
+}
+
+// Each row whole, line by line, and cut in two after each line but the last:
+// the same ranges at the same offsets.
+void expect_rows(format_choice choice, const std::vector<row>& rows, format_options options = {}) {
   for (const row& r : rows) {
-    EXPECT_EQ(checked_of(choice, r.document), r.checked) << r.document;
-    EXPECT_EQ(checked_by_lines(choice, r.document), r.checked) << "line by line: " << r.document;
+    const std::string whole = places(format_text(choice, r.document, options));
+    const std::vector<size_t> ends = line_ends(r.document);
+    EXPECT_EQ(checked_of(choice, r.document, options), r.checked) << r.document;
+    EXPECT_EQ(checked_by_lines(choice, r.document, options), r.checked) << "line by line: " << r.document;
+    EXPECT_EQ(places(in_chunks(choice, r.document, ends, options)), whole) << "line by line: " << r.document;
+    for (size_t end : ends) {
+      if (end == r.document.size()) break;
+      EXPECT_EQ(places(in_chunks(choice, r.document, {end, r.document.size()}, options)), whole)
+          << "cut at byte " << end << ": " << r.document;
+    }
   }
 }
 
@@ -104,6 +170,7 @@
   }
   ASSERT_EQ(out.checked.size(), 1u);
   EXPECT_EQ(out.checked[0].start, 13u);
+  EXPECT_EQ(out.checked[0].end, 18u);
 }
 
 TEST(Formats, Html) {
@@ -136,6 +203,12 @@
   EXPECT_EQ(r.entities[2].code_point, U'\u2019');
   EXPECT_EQ(r.entities[3].code_point, U'&');
   EXPECT_EQ(r.entities[4].code_point, 0u);
+  EXPECT_EQ(places(r), "0-3 11-12 18-19 27-28 33-34 entities 3-11=233 12-18=233 19-27=8217 28-33=38 34-41=0");
+  // On a later line an entity's offsets are still those of the whole text.
+  const std::string two_lines = "<p>caf&eacute;</p>\n<p>salt &amp; more</p>\n";
+  const std::string expected = "3-6 18-19 22-27 32-37 41-42 entities 6-14=233 27-32=38";
+  EXPECT_EQ(places(format_text(html, two_lines)), expected);
+  EXPECT_EQ(places(in_chunks(html, two_lines, line_ends(two_lines))), expected);
   // caf touches &eacute;: one word with the letter, passed over whole; a
   // word beside &amp; is a word of its own.
   EXPECT_TRUE(touches_letter_entity(r.entities, 0, 3));
@@ -229,15 +302,15 @@
       "> quoted text\n"
       "-- \n"
       "Signature Namez\n";
-  EXPECT_EQ(checked_of(email, message), " Teh meeting| continued subjct|Hello there,|> quoted text|");
-  EXPECT_EQ(checked_of(email, message, {true}), " Teh meeting| continued subjct|Hello there,|");
-  EXPECT_EQ(checked_by_lines(email, message), " Teh meeting| continued subjct|Hello there,|> quoted text|");
-  EXPECT_EQ(checked_of(email, "Subject: Re: =?UTF-8?Q?caf=C3=A9?= menu\n\nx\n"), " Re: | menu|x|");
-  // No headers: a commit message or a body alone is all body.
-  EXPECT_EQ(checked_of(email, "Fix the thing\n\nBody: text\n"), "Fix the thing|Body: text|");
-  // An mbox: the next "From " line after a blank line starts a message.
-  EXPECT_EQ(checked_of(email, "From a\nSubject: one\n\nbody\n-- \nsig\n\nFrom b\nX: y\n\nagain\n"),
-            " one|body|again|");
+  expect_rows(email, {
+      {message, " Teh meeting| continued subjct|Hello there,|> quoted text|"},
+      {"Subject: Re: =?UTF-8?Q?caf=C3=A9?= menu\n\nx\n", " Re: | menu|x|"},
+      // No headers: a commit message or a body alone is all body.
+      {"Fix the thing\n\nBody: text\n", "Fix the thing|Body: text|"},
+      // An mbox: the next "From " line after a blank line starts a message.
+      {"From a\nSubject: one\n\nbody\n-- \nsig\n\nFrom b\nX: y\n\nagain\n", " one|body|again|"},
+  });
+  expect_rows(email, {{message, " Teh meeting| continued subjct|Hello there,|"}}, {true});
 }
 
 TEST(Formats, Code) {
@@ -325,6 +398,23 @@
   }
 }
 
+TEST(Formats, RangesLieWhereTheirWordsStand) {
+  // A word stands twice; the offsets tell which of the two is checked.
+  EXPECT_EQ(places(format_text(markdown, "`one` one\n")), "5-9");
+  EXPECT_EQ(places(format_text(html, "<a title=\"home\">home</a>")), "10-14 16-20");
+  EXPECT_EQ(places(format_text(tex, "$one$ one\n")), "5-10");
+  EXPECT_EQ(places(format_text(email, "Subject: one\n\none\n")), "8-12 14-17");
+  EXPECT_EQ(places(format_text(code(code_language::c), "one(); // one\n")), "9-13");
+  // An identifier's parts touch and stay ranges of their own.
+  EXPECT_EQ(places(format_text(code(code_language::c), "// parseUrlString\n")), "2-3 3-8 8-11 11-17");
+  // The chunk's offset is added to each position; what out held before stays.
+  format_state state = format_start(html);
+  format_ranges out;
+  out.checked.push_back({2, 5});
+  format_chunk(state, "<p>caf&eacute; one</p>", true, out, 100);
+  EXPECT_EQ(places(out), "2-5 103-106 114-118 entities 106-114=233");
+}
+
 // The pipe's lines come without their ends, an empty line as an empty chunk.
 TEST(Formats, LinesWithoutTheirEnds) {
   const auto by_bare_lines = [](format_choice choice, std::vector<std::string> lines, format_options options = {}) {
